The acknowledgement tests give each link one frame and one reply, so they never show what bytes left on the line do to the frame after it. That matters because a spare "ACK" can accept a frame the sign refused or never answered, and a stray byte can spoil the replies that follow. Please cover several frames sent over one open link, including refusals, spare bytes and replies that arrive in two parts. Also check that `ReadAck` makes the same number of reads and leaves the same bytes as `ReadAckReply`, since today only its verdict is compared.

The present table drives `ReadAckReply` with one scripted reply per link. The row "ACKACK" expects acceptance after 3 reads with 3 bytes left, and its comment says that bytes beyond the third stay on the line. The case ends there, so the test records that bytes remain but not what they do. The contract in `sign_link.h` says that bytes beyond the ones read stay unread, and the consequence of that rule only appears when a second frame is written on the same link.

The `again` link has a smaller gap. It receives the same reply and the same frame, but only the verdict of `ReadAck` is compared with `row.accepted`. If `ReadAck` stopped reading after the first wrong byte, it would still refuse "NACK" correctly, yet it would leave "ACK" on the line for the next frame to find. The present check would pass in that situation. The header describes both functions with one comment, so I expect the same reads and the same remainder from both, and the row already holds the numbers to compare with.

For several frames I need a link whose answer depends on which write it is answering. `Answering` discards the write index and returns the same reply every time, so it cannot send "ACKACK" first and "NACK" second. `ScriptedLink::AckExcept` does look at the index, but it offers only one alternative reply and answers "ACK" to everything else, which is also too narrow. The `Responder` type already passes a zero-based write index, so a small local helper that looks up a list of replies by that index is enough. The shared test support can stay untouched. A write past the end of the list gets silence.

I prefer a second test to more columns in the existing table. That table describes a single reply with its reads and time-outs, whereas a run of frames needs a reply, the recorded bytes, a verdict and a remainder for each step. Putting both in one row type would make the simple cases harder to read. The existing table still gains two rows where a second answer follows the first directly: "ACKNACK" is accepted after 3 reads with 4 bytes left, and "NACKACK" is refused after 4 reads with 3 bytes left.

The spare "ACK" is the example that matters most. The sign sends "ACKACK" for the first frame, so `ReadAckReply` records "ACK" and leaves 3 bytes. The second frame is answered with "NACK", which makes the line hold "ACKNACK". The reader takes "ACK", accepts a frame that the sign refused, and leaves 4 bytes. A third frame that gets silence then reads "NACK" and is refused. Under the present lines, the "ACKACK" row stops after the first of these steps. A shorter run, in which the second frame gets silence, shows that an unanswered frame is accepted in the same way.

A single stray byte has the opposite effect. After "NAK!x" the reader has taken "NAK!" and the "x" is still waiting. The next "ACK" turns the line into "xACK", so the recorded bytes are "xAC", the frame is refused and "K" remains. Another "ACK" then gives "KAC" and leaves "K" again. Every answer from the sign is good at that point, and still each frame is refused, because the reader stays one byte behind.

A split reply behaves similarly. "AC" is refused when the third read times out, with nothing left over. If the missing "K" arrives together with the next "ACK", the line holds "KACK", and the second frame records "KAC". As a counterpart I want a run where "NACK" is followed by "ACK". The fourth read takes the whole refusal off the line, so the second frame is judged on its own answer and accepted. This is the practical reason for reading a fourth byte after an "N".

These expectations describe what the reader does under its documented contract, and they do not claim that accepting a stale "ACK" is desirable. Discarding waiting bytes before a write would be a change to the program and would need its own decision. Pinning the current outcome is still useful, because such a change would then show up as specific failing steps.

Each step should check the recorded bytes, the verdict and the remainder, since the verdict alone cannot distinguish "xAC" from "KAC". A failure also has to say which frame of which run went wrong, so I want a trace with the frame number and the run's first reply. The new code uses `std::vector` and `std::to_string` directly, so the file should include `<string>` and `<vector>` itself, and its opening comment should mention the wider coverage.

@@ -1,10 +1,14 @@
 /*
  * Checks ReadAckReply against scripted replies, counting reads, time-outs and bytes left on the
- * line, and checks how port numbers map to Windows and POSIX device names.
+ * line, checks that ReadAck takes the same bytes, and checks what left-over bytes do to the
+ * frames that follow. Also checks how port numbers map to Windows and POSIX device names.
  */
 #include "signlink/sign_link.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/support/scripted_link.h"
 
@@ -20,6 +24,14 @@
   return ScriptedLink([reply](std::size_t, std::string_view) { return reply; });
 }
 
+// The sign answers the first write with the first reply, the second with the second and so on;
+// writes past the end of the list get silence.
+ScriptedLink AnsweringInTurn(const std::vector<std::string>& replies) {
+  return ScriptedLink([replies](std::size_t writeIndex, std::string_view) {
+    return writeIndex < replies.size() ? replies[writeIndex] : std::string();
+  });
+}
+
 TEST(ReadAckTest, JudgesWhatArrivesAndTakesOnlyItsBytes) {
   // Each row gives what the sign sends, the verdict, how many reads ReadAckReply makes, the bytes
   // it leaves unread, and what it records.
@@ -32,7 +44,9 @@
   } rows[] = {
       {"ACK", true, 3, 0, "ACK"},
       {"ACKACK", true, 3, 3, "ACK"},  // bytes beyond the third stay on the line
+      {"ACKNACK", true, 3, 4, "ACK"},
       {"NACK", false, 4, 0, "NACK"},  // a refusal is taken off whole
+      {"NACKACK", false, 4, 3, "NACK"},
       {"NAK!x", false, 4, 1, "NAK!"},
       {"AC", false, 3, 0, "AC"},  // partial: the third read times out
       {"ACX", false, 3, 0, "ACX"},
@@ -53,11 +67,50 @@
     // Reads past the end of the reply time out: "AC" gives 3 - 2 = 1, "" gives 3, and replies
     // longer than the reads give 0.
     EXPECT_EQ(timeouts, std::max(0, row.reads - static_cast<int>(row.reply.size()))) << row.reply;
-    // ReadAck gives the same verdict on the same reply.
+    // ReadAck gives the same verdict on the same reply, with the same reads and the same bytes
+    // left on the line.
     ScriptedLink again = Answering(row.reply);
     ASSERT_TRUE(again.OpenLink(1, kSignBaud));
     again.Write("<ID01><BB>02<E>");
     EXPECT_EQ(ReadAck(again), row.accepted) << row.reply;
+    EXPECT_EQ(again.Reads(), row.reads) << row.reply;
+    EXPECT_EQ(again.Unread(), row.leftOver) << row.reply;
+  }
+}
+
+TEST(ReadAckTest, BytesLeftOnTheLineOpenTheNextReply) {
+  // Each run is a series of frames over one open link. A frame gives what the sign sends for it,
+  // what ReadAckReply records, the verdict, and the bytes left unread afterwards.
+  struct Frame {
+    std::string reply;
+    std::string received;
+    bool accepted;
+    std::size_t leftOver;
+  };
+  const std::vector<Frame> runs[] = {
+      // A refusal is taken off whole, so the next frame gets its own answer.
+      {{"NACK", "NACK", false, 0}, {"ACK", "ACK", true, 0}},
+      // A spare "ACK" accepts the next frame, even one that is refused or never answered.
+      {{"ACKACK", "ACK", true, 3}, {"NACK", "ACK", true, 4}, {"", "NACK", false, 0}},
+      {{"ACKACK", "ACK", true, 3}, {"", "ACK", true, 0}, {"", "", false, 0}},
+      // One stray byte keeps the reader a byte behind, so good answers are refused.
+      {{"NAK!x", "NAK!", false, 1}, {"ACK", "xAC", false, 1}, {"ACK", "KAC", false, 1}},
+      // The tail of a partial reply arrives with the next one.
+      {{"AC", "AC", false, 0}, {"KACK", "KAC", false, 1}},
+  };
+  for (const std::vector<Frame>& run : runs) {
+    std::vector<std::string> replies;
+    for (const Frame& frame : run) replies.push_back(frame.reply);
+    ScriptedLink link = AnsweringInTurn(replies);
+    ASSERT_TRUE(link.OpenLink(1, kSignBaud));
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i + 1) + " of the run starting " + run[0].reply);
+      link.Write("<ID01><BB>02<E>");
+      const AckReply reply = ReadAckReply(link);
+      EXPECT_EQ(reply.received, run[i].received);
+      EXPECT_EQ(reply.accepted, run[i].accepted);
+      EXPECT_EQ(link.Unread(), run[i].leftOver);
+    }
   }
 }
 
